The main window repeats its modem handling in several places. The manufacturer, model and IMEI fields are filled by three separate pieces of code. The callback that reports a failed connect is written out twice. After a successful manual connect, the settings to save are assembled a second time, although the chosen ones already exist. The state text in the modem table is a nested conditional that is hard to follow. Please give each of these one readable home, so that a later change cannot miss a copy. Displayed texts, saved keys and connect behaviour must stay exactly as they are.

The window shows a modem's identity in three read-only fields: `emanufaktur`, `emodel` and `eimei`. Three places write them. The `modemConnected` handler fills only the empty ones from the modem, `FormShow` fills all three from the saved settings, and `btnconnectClick` fills all three from the modem that has just answered. Each place spells out the mapping from value to field again, so a fourth identity value, or a change in how one is shown, needs three matching changes.

The second repetition is the connect callback. `FormShow` and `openMoreModems` both pass `connectModem` a lambda that holds a `QPointer<SmsModem>` and calls `reportError()` when the modem still exists and `up` is false. The two bodies are identical. The guard against a modem deleted in the meantime is the part that matters, and it is easy to lose when such a lambda is copied again.

The third is in `btnconnectClick`. It prepares `chosen` with mode 1, protocol 1, the port and the parameter, and applies it to the modem. When the modem is up, the callback starts a fresh `ModemSettings`, sets `com` and `parameter` again from separately captured strings, and then reads the identity back out of the line edits it has just written. The widgets serve as temporary storage for data the code already has.

The fourth is readability rather than copying. In `showModems` the state starts as `belum tersambung` and is overwritten, when `m.up` is true, by a conditional nested three deep. The order of its tests decides what the operator reads, and the layout hides that order. The same loop also tests `m.modem` separately for the identity and for the IMEI.

For the identity I want a small value type in the file's anonymous namespace, `ModemIdentity`, with the three strings. `identityOf` fills it from a modem and gives empty strings for a null pointer. `showIdentity` is then the one place that knows which string belongs to which field. `FormShow` can build the same value from `saved`, so the remembered and the live identity take the same path to the screen.

The handler in the constructor differs from the other two in one respect: it must not replace a text that is already there, because remembered settings take precedence. That difference has to survive, so `showIdentity` takes an `IdentityFields` argument, which is `All` by default and `Empty` for this caller. I prefer an enum to a bool here because a bare `true` at the call site would say nothing about what it protects.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here justifies touching the class's interface. The three line edits are public members of `Tfmain`, so free functions that take the window or the session are enough. They also fit the helpers that already stand beside them, such as `ribbonPage`, which is a free function as well.

For the callback, `connectOrReport` takes the session and the modem and contains the lambda once. I do not route `btnconnectClick` through it. That callback re-enables the button, saves the settings on success and switches the page, and it reports the error in the middle of that work. Folding it in would need an extra continuation parameter, and the result would be harder to read than the few lines it replaces.

In `btnconnectClick` the callback can capture `chosen` in place of `port` and `parameter`, copy it and add the identity. `ModemSettings` documents that `write` stores eight keys: mode, protocol, COM index, port, parameter and the three identity values. Mode and protocol are 1 in `chosen`, which is also their default in a fresh `ModemSettings`. The values the operator keeps by hand, such as `pauseMs` or `resendMinutes`, are carried along in the copy but are documented as only read, so the file receives the same content.

Take port `/dev/ttyUSB0` with a modem that answers manufacturer `Maker`, model `M1` and IMEI `123`. Under the present lines `settings` gets `com` `/dev/ttyUSB0`, the parameter `/dev/ttyUSB0, 115200`, and the three identity strings by way of the fields. Under the new lines `com` and the parameter come from `chosen`, and the identity strings come from `identityOf`. The fields show the same three texts, and the index passed to `write` is still the result of `findText` on that port.

For the table, `stateText` returns early in the order the conditional uses now: not up, reopening, resting, and finally busy or ready. A modem that is up and busy while `isOut()` is true shows `diistirahatkan` today, because the rest is tested before `busy`, and it shows the same afterwards. A modem with `up` false gives `belum tersambung` whatever its other flags say, in both versions.

The null modem in `showModems` needs care, since a pool entry holds a `QPointer` that can become empty. Today the identity is then an empty `QString`. With `identityOf` both parts are empty, the joined text is a single space, and `trimmed()` reduces it to an empty string, so the cell stays blank. The IMEI is empty too, so the identity cell gets no tooltip, as now. The port cell keeps its own null check, because `connectionParameter` is not part of the identity.

One small difference is that the saved identity no longer passes through the line edits. They are read-only fields that return the text given to `setText`, so I expect no change for strings as short as these. It also removes a hidden dependency: if a field were ever to show a decorated text, the settings file would not pick up the decoration. No caller has to change, because the slots keep their names and signatures; the screenshot tool, for example, calls `AdvGlowButton1Click` and `btnokClick`, which are not involved.

Tests should pin the behaviour that a merge like this could blur. A window with a remembered manufacturer but an empty model should keep the former and take the latter from the modem when it connects. A manual connect should leave the chosen port, its parameter and the modem's identity in the settings file, with any hand-written limit still in place. A failed connect should call `reportError()` once, both for the first modem and for a further one of the pool. One row per state would cover the order in `stateText`.

@@ -92,6 +92,54 @@
     row->setAlignment(Qt::AlignLeft);
     pager->addTab(page, title);
     return page;
+}
+
+// Who a modem is: what it says of itself, or what its settings remember.
+struct ModemIdentity
+{
+    QString manufaktur;
+    QString model;
+    QString imei;
+};
+
+// What the modem says of itself; empty texts without a modem.
+ModemIdentity identityOf(const SmsModem *modem)
+{
+    if (!modem)
+        return {};
+    return {modem->manufacturer(), modem->model(), modem->imei()};
+}
+
+// Which of the modem page's identity fields are written: all, or only those that show nothing yet.
+enum class IdentityFields { All, Empty };
+
+void showIdentity(const Tfmain &window, const ModemIdentity &identity, IdentityFields which = IdentityFields::All)
+{
+    for (const auto &[field, value] : {std::pair{window.emanufaktur, identity.manufaktur},
+                                       std::pair{window.emodel, identity.model}, std::pair{window.eimei, identity.imei}})
+        if (which == IdentityFields::All || field->text().isEmpty())
+            field->setText(value);
+}
+
+// Connects a modem that reports its own error when it cannot be reached.
+void connectOrReport(SmsCentreSession &session, SmsModem *modem)
+{
+    session.connectModem(modem, [modem = QPointer<SmsModem>(modem)](bool up) {
+        if (modem && !up)
+            modem->reportError();
+    });
+}
+
+// The "Keadaan" of a modem of the pool; the first that applies is shown.
+QString stateText(const Outbox::Modem &m)
+{
+    if (!m.up)
+        return u"belum tersambung"_s;
+    if (m.reopening)
+        return u"dibuka ulang"_s;
+    if (m.isOut())
+        return u"diistirahatkan"_s;
+    return m.busy ? u"mengirim"_s : u"siap"_s;
 }
 
 } // namespace
@@ -137,10 +185,7 @@
         SmsModem *modem = m_session.modemNamed(name);
         if (!up || !modem || modem != sms || !emanufaktur)
             return;
-        for (const auto &[field, value] : {std::pair{emanufaktur, modem->manufacturer()},
-                                           std::pair{emodel, modem->model()}, std::pair{eimei, modem->imei()}})
-            if (field->text().isEmpty())
-                field->setText(value);
+        showIdentity(*this, identityOf(modem), IdentityFields::Empty);
     });
     connect(&m_session.responder(), &SmsResponder::failed, this, &Tfmain::reportError);
     connect(&m_session, &SmsCentreSession::status, this, &Tfmain::showStatus);
@@ -395,17 +440,12 @@
     const auto saved = ModemSettings::read(m_fmodul.settingsFile(SmsCentreFiles::ModemSettings));
     if (!saved)
         return;
-    emanufaktur->setText(saved->manufaktur);
-    emodel->setText(saved->model);
-    eimei->setText(saved->imei);
+    showIdentity(*this, {saved->manufaktur, saved->model, saved->imei});
     cxComboBox1->setEditText(saved->com);
     useModemFor(saved->parameter, saved->pauseMs);
     saved->applyTo(*sms);
     m_session.database().setResendMinutes(saved->resendMinutes);
-    m_session.connectModem(sms, [modem = QPointer<SmsModem>(sms)](bool up) {
-        if (modem && !up)
-            modem->reportError();
-    });
+    connectOrReport(m_session, sms);
     openMoreModems();
     btnok->hide();
     btnconnect->setText(u"Disconnect"_s);
@@ -470,24 +510,22 @@
     chosen.applyTo(*sms);
     btnconnect->setEnabled(false); // until the modem has answered
     btnconnect->setText(u"Connecting..."_s);
-    m_session.connectModem(sms, [this, modem = QPointer<SmsModem>(sms), port, parameter](bool up) {
+    m_session.connectModem(sms, [this, modem = QPointer<SmsModem>(sms), chosen](bool up) {
         btnconnect->setEnabled(true);
         btnconnect->setText(u"Connect"_s);
         if (!modem)
             return;
         if (up) {
             cxComboBox1->setEnabled(false);
-            emanufaktur->setText(modem->manufacturer());
-            emodel->setText(modem->model());
-            eimei->setText(modem->imei());
-            ModemSettings settings;
-            settings.com = port;
-            settings.parameter = parameter;
-            settings.manufaktur = emanufaktur->text();
-            settings.model = emodel->text();
-            settings.imei = eimei->text();
+            const ModemIdentity identity = identityOf(modem);
+            showIdentity(*this, identity);
+            ModemSettings settings = chosen;
+            settings.manufaktur = identity.manufaktur;
+            settings.model = identity.model;
+            settings.imei = identity.imei;
             const bool written = reportErrors(m_prompter, this, [&] {
-                settings.write(m_fmodul.settingsFile(SmsCentreFiles::ModemSettings), cxComboBox1->findText(port));
+                settings.write(m_fmodul.settingsFile(SmsCentreFiles::ModemSettings),
+                               cxComboBox1->findText(settings.com));
             });
             if (!written)
                 return;
@@ -580,12 +618,8 @@
 void Tfmain::openMoreModems()
 {
     const QList<SmsModem *> added = m_session.addPool(m_fmodul.settingsFile(SmsCentreFiles::ModemSettings), true);
-    for (SmsModem *modem : added) {
-        m_session.connectModem(modem, [modem = QPointer<SmsModem>(modem)](bool up) {
-            if (modem && !up)
-                modem->reportError();
-        });
-    }
+    for (SmsModem *modem : added)
+        connectOrReport(m_session, modem);
 }
 
 // Every modem of the pool with its state, identity and counts, on the modem page.
@@ -595,17 +629,12 @@
     tblmodem->setRowCount(int(modems.size()));
     for (int row = 0; row < modems.size(); ++row) {
         const Outbox::Modem &m = modems.at(row);
-        QString state = u"belum tersambung"_s;
-        if (m.up)
-            state = m.reopening ? u"dibuka ulang"_s
-                    : m.isOut() ? u"diistirahatkan"_s
-                                : (m.busy ? u"mengirim"_s : u"siap"_s);
-        const QString identity = m.modem ? (m.modem->manufacturer() + u' ' + m.modem->model()).trimmed() : QString();
-        const QString imei = m.modem ? m.modem->imei() : QString();
+        const ModemIdentity identity = identityOf(m.modem);
+        const QString makeAndModel = (identity.manufaktur + u' ' + identity.model).trimmed();
         const QStringList cells{m.name,
                                 m.modem ? ModemSettings::portOf(m.modem->connectionParameter) : QString(),
-                                identity,
-                                state,
+                                makeAndModel,
+                                stateText(m),
                                 QString::number(m.sent),
                                 QString::number(m.failed),
                                 QString::number(m.delivered)};
@@ -613,8 +642,8 @@
             auto *item = new QTableWidgetItem(cells.at(column));
             if (column == 3 && !m.lastError.isEmpty())
                 item->setToolTip(m.lastError);
-            if (column == 2 && !imei.isEmpty())
-                item->setToolTip(identity + u"\nIMEI "_s + imei);
+            if (column == 2 && !identity.imei.isEmpty())
+                item->setToolTip(makeAndModel + u"\nIMEI "_s + identity.imei);
             tblmodem->setItem(row, column, item);
         }
     }
